The interval test claims that lateness carried from tick to tick would lose a value, but its period is a whole number of frames, so no tick is ever late. The tests should catch an interval that drifts, because Interval promises to run without drift.

The present check runs Interval(0.1) for 60 frames and expects the values 0 to 9. Its comment says that carried lateness would push the tenth tick out and leave nine values. At 60 frames a second, however, 0.1 s is exactly six frames, so each tick falls on the frame where it is due. Apart from floating-point rounding there is no lateness to carry. An interval that wrongly restarts its wait from the frame on which it fired would still tick on frames 6, 12 and so on up to 60, and would probably pass.

Drift only shows when the period ends between two frames. I choose 0.035 s, which is 2.1 frames. Without drift, the first two ticks are due at 2.1 and 4.2 frames and fire on frames 3 and 5. If the wait restarted at frame 3, the second tick would be due at 5.1 frames and would fire on frame 6. After five frames a correct interval has therefore emitted 0 and 1, while a drifting one has emitted only 0. After 60 frames the counts are 28 and 20, so the error is also plain over a longer run.

I keep the 0.1 s case with its expectations as they are, since it still pins down exact ticks and the tenth one on the last frame. Only its comment overstates what it proves, so that has to change. Replacing its period with an uneven one would lose the exact case, so the uneven period gets a test of its own.

The end of the run must not depend on rounding. The 28th tick is due at 58.8 frames and the 29th at 60.9, so neither falls on frame 60 itself. The period is also longer than a frame, so the limit of one value per frame plays no part. I assert the count before reading the last value, which avoids calling back() on an empty vector if the interval fails to emit.

@@ -56,13 +56,27 @@
   Recorder<std::int64_t> r;
   Disposable subscription = r.Attach(Interval(0.1));
   loop.Frames(60);  // one second: ten periods
-  // A period is six frames, so the tenth tick falls on the very last frame. Any lateness carried
-  // from tick to tick would push it out and leave nine values.
+  // A period is six frames, so every tick falls on a frame and the tenth on the very last one. No
+  // tick is late here, so this cannot show whether lateness is carried over; the next test does.
   EXPECT_EQ(r.values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   subscription.Dispose();
   loop.Frames(60);
   EXPECT_EQ(r.values.size(), 10u);
   EXPECT_EQ(loop.scheduler.PendingCount(), 0u);
+}
+
+TEST_F(TimeSourceTest, IntervalDoesNotCarryLatenessFromTickToTick) {
+  Recorder<std::int64_t> r;
+  // 0.035 s is 2.1 frames, so the first tick fires late, on the third frame. The second is due at
+  // 4.2 frames and fires on the fifth; a wait restarted at the third would last until the sixth.
+  r.Attach(Interval(0.035));
+  loop.Frames(5);
+  EXPECT_EQ(r.values, (std::vector<std::int64_t>{0, 1}));
+  // Within 60 frames 28 periods end, the last at 58.8 frames. Waits restarted at each tick would
+  // take three frames each and give only 20 values.
+  loop.Frames(55);
+  ASSERT_EQ(r.values.size(), 28u);
+  EXPECT_EQ(r.values.back(), 27);
 }
 
 TEST_F(TimeSourceTest, IntervalShorterThanAFrameEmitsOncePerFrame) {
